The catalogue accepts ".json" workflow files but reads them as plain text. A file with a "summary" string and a "steps" list is therefore shown with raw JSON as its summary, and usually with the single placeholder step instead of its own steps. Such a file should be listed with the summary and steps it states, with the summary held to the same length as for text files. A JSON file without a usable summary and step list should be listed as it is today. Workflow names should still come from the file name, and ".md" files should read as before.

The catalogue lets two kinds of file in: isWorkflowFile accepts the extensions ".md" and ".json". After that point the extension plays no part. readWorkflowFile reads the bytes and hands them to parseWorkflowText with the file's stem as the name, whichever extension the file has. That function is written for prose with list items. It takes lines beginning with "- " or "* " as steps and the first 120 characters of the whole text as the summary. JSON syntax has neither marker, so a well-formed JSON workflow loses its structure on the way in.

Take a file deploy.json that holds {"summary": "Ship the release", "steps": ["Build", "Tag", "Push"]}. Under the present lines its summary is that entire line, braces and quotes included, because the line is shorter than 120 characters. No line in it begins with a list marker, so its steps become the one fallback, "Run workflow deploy". The user wrote three steps and gets a checklist with one meaningless entry. Nothing signals a mistake, because the file is listed like any other.

The cause is a missing branch between reading the bytes and interpreting them, so that is where I put the new one. For a ".json" file I first try to read a summary and steps from the JSON members, and I go on to parseWorkflowText only when that attempt yields nothing. With this in place deploy.json is listed with the summary "Ship the release" and the steps "Build", "Tag" and "Push". Its id, name and source are computed as they are now.

WorkflowDefinition::fromJson looks like a ready-made answer, but it does not fit. It requires "id", "name", "summary", "steps" and "source" and throws DecodeError otherwise. A person writing a workflow by hand should not have to invent an id or declare whether the file belongs to the user or the project, since both follow from where the file lies. An id taken from the file would also break the rule that a workflow file's id is its absolute path. I therefore read only "summary" and "steps", under the same key names. A complete definition saved in that JSON form still works, and its other members are ignored.

Ignoring "name" deserves a comment in the code, because someone will probably expect it to count. The catalogue lists a file under its stem, and a lookup by name takes the first match. If a member could rename the entry, the name on the list would no longer lead back to the file on disk, and the sorted order of a folder would no longer be the order of the names in it. Keeping the stem avoids both problems and leaves lookups of existing files as they are.

The next question is what to do with JSON that only partly fits. I require both members: a string "summary" and a "steps" array with at least one entry, each entry being a string that is not blank. Anything else goes to the text reading, so the file is listed exactly as it is today. This covers malformed JSON, a top-level array, a missing summary and an empty list of steps. For example, {"steps": []} keeps its own text as the summary and the fallback step, which also respects the promise in WorkflowText that steps are never empty.

For a list with one bad entry, such as ["Build", 7, "Push"], skipping the number would be easy, but I prefer to refuse the whole list. These steps are run as a checklist, and a checklist that quietly lacks its second step looks complete when it is not. With the refusal, the raw JSON stays in the summary, which tells the author that the file was not understood. A blank string gets the same treatment, because it would give an empty line in the checklist. Accepted steps are kept unchanged, just as the text reader keeps the rest of a list line.

The summary needs one more step. In a text file it is limited to 120 characters, and the places that show it probably rely on that. Cutting the string with substr would count bytes and could split a multi-byte character. parseWorkflowText already counts in characters, so I pass the JSON summary through it and keep only the summary it returns. The steps it derives from that short text are dropped, because the file's own list replaces them. The extra parse costs very little.

For the JSON itself I use the helpers in Support/Json.hpp. parseJson returns nullopt for malformed or too deeply nested text instead of throwing, so a broken file cannot stop the rest of the catalogue from being built. jsonOptionalString and jsonMember already treat an absent key and null alike. A file that cannot be read arrives as empty bytes. That is not valid JSON, so it still falls through to the text reading and is listed with its name and an empty summary.

The extension is now tested in two places: once to admit a file and once to choose how to read it. I give both extensions a named constant, so that the two tests cannot drift apart. The match stays case-sensitive, because the comparison against the extension string is the same as before. I also extend the comment on the sort. With "plan.json" and "plan.md" in one folder, the JSON file sorts first and so wins a lookup by name. That is already the case today, but it matters more once the JSON file has real steps of its own.

No signature changes, and WorkflowStore keeps returning whatever workflowCatalog gives it. The catalogue tests compare the whole list with an expected one, so it still has to be checked that no JSON fixture there has both members and expects the raw text. A fixture that lacks either member gives the same result as now.

New tests should pin down the deploy.json case above, with all fields compared, including the name when the file also carries a different "name" member. A second case should use a summary of more than 120 multi-byte characters and expect exactly 120 of them. A third group should cover the refusals: no summary, an empty list, a number among the steps and a blank step. Each of these should equal what parseWorkflowText gives for the same bytes. Finally, a ".md" file holding the deploy.json text should still be read as text.

@@ -1,23 +1,32 @@
 /*
  * Builds the list of workflows from a fixed set and two folders. workflowCatalog copies the
  * built-ins, then appendFolder lists each folder's files in sorted order and turns each into a
- * definition. Nothing read from disk is cached, so edits show on the next call, and entries are
+ * definition: a ".json" file by its "summary" and "steps" members when both are usable, any other
+ * file as text. Nothing read from disk is cached, so edits show on the next call, and entries are
  * appended without merging, which makes the order of the calls decide which of two equal names
  * comes first.
  */
 #include "Tools/Workflows/WorkflowCatalog.hpp"
 
+#include "Support/Json.hpp"
 #include "Support/RegularFile.hpp"
 #include "Tools/Workflows/WorkflowText.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrune {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view textExtension = ".md";
+constexpr std::string_view jsonExtension = ".json";
 
 bool isWorkflowFile(const fs::directory_entry& entry) {
     const fs::path& path = entry.path();
@@ -26,7 +35,7 @@
     std::error_code error;
     // The extension match is case-sensitive, so "plan.MD" is passed over. The file type follows
     // symbolic links, and an entry whose type cannot be read counts as no regular file.
-    return !name.starts_with(".") && (extension == ".md" || extension == ".json") &&
+    return !name.starts_with(".") && (extension == textExtension || extension == jsonExtension) &&
            entry.is_regular_file(error);
 }
 
@@ -40,9 +49,50 @@
             files.push_back(it->path());
     }
     // Directory iteration has no specified order; sorting keeps the catalogue the same from call
-    // to call.
+    // to call. It also puts "plan.json" before "plan.md", so a lookup of "plan" finds the JSON file.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entries of a "steps" member; nullopt unless it is a list of one or more strings, none of them
+// blank. One bad entry refuses the whole list, since a checklist that silently lacks a step looks
+// complete.
+std::optional<std::vector<std::string>> stepsFromJson(const Json* list) {
+    if (!list || !list->is_array() || list->empty())
+        return std::nullopt;
+    std::vector<std::string> steps;
+    steps.reserve(list->size());
+    for (const Json& entry : *list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const auto& step = entry.get_ref<const std::string&>();
+        if (step.find_first_not_of(" \t\r\n") == std::string::npos)
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// What {"summary": "...", "steps": ["...", ...]} says; nullopt for malformed JSON or when either
+// member is missing or unusable. Other members are ignored.
+std::optional<WorkflowText> workflowTextFromJson(std::string_view bytes, std::string_view name) {
+    const std::optional<Json> json = parseJson(bytes);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const std::optional<std::string> summary = jsonOptionalString(*json, "summary");
+    std::optional<std::vector<std::string>> steps = stepsFromJson(jsonMember(*json, "steps"));
+    if (!summary || !steps)
+        return std::nullopt;
+    // The text reader cuts the summary to the same length as a text file's.
+    return WorkflowText{parseWorkflowText(*summary, name).summary, std::move(*steps)};
+}
+
+WorkflowText workflowTextOf(const fs::path& file, std::string_view bytes, std::string_view name) {
+    if (file.extension().string() == jsonExtension) {
+        if (std::optional<WorkflowText> text = workflowTextFromJson(bytes, name))
+            return std::move(*text);
+    }
+    return parseWorkflowText(bytes, name);
 }
 
 WorkflowDefinition readWorkflowFile(const fs::path& file, WorkflowDefinition::Source source) {
@@ -55,7 +105,8 @@
     }
     // After a failed read the text is empty, and the name still comes from the file: "plan.v2.md"
     // is listed as "plan.v2".
-    WorkflowText text = parseWorkflowText(bytes, name);
+    // A "name" member in a JSON file does not count, so a listed name always leads back to its file.
+    WorkflowText text = workflowTextOf(file, bytes, name);
     return {fs::absolute(file).lexically_normal().string(), name, std::move(text.summary),
             std::move(text.steps), source};
 }
